On Windows, `FileReplacement::Begin` accepts a target whose name is longer than a folder takes, because the name beside it is shortened. The refusal then comes only after the whole content is written. `Foresee` calls such a target fine too, as it does one with characters the system refuses. Conversely, a target whose path just fits `MAX_PATH` can fail because the new file's path is longer. Refuse impossible names at the start and in the forecast, and keep the new file's path within the limit where the target's name leaves room. Shortening should not split a surrogate pair.

The new file gets a hidden name beside the target, and `NameBeside` cuts the target's leaf so that the dot, the kept part and the ending fit into `kMaxNameCharacters`. That is right for the new file, but it hides a fact about the target: a leaf the folder can't take becomes one it can. `Begin` then learns nothing about the target's own name from creating the file.

Take `C:\data\` followed by a leaf of 300 characters, in a process that accepts long paths, with the tail `4711-0`. The ending `.pellimar-4711-0` has 16 characters, so the present code keeps 255 - 1 - 16 = 238 characters of the leaf, and the new name is exactly 255 long. Creating it succeeds and `Begin` goes on to Ready. The failure comes only when the file should take the 300-character name, after everything has been written to it.

The interface promises otherwise: whatever can be known of the new file's taking the name, its length first of all, is to be asked in `Begin` before anything is written. The output code and the settings code both start with `Begin`, so both gain from an early answer. For a long run it saves the whole run.

`Foresee` has a related gap. It checks the parent's attributes and opens the folder with `FILE_ADD_FILE`, but it does not ask about the leaf at all. A target called `a*b.fff` therefore passes in a writable folder, although creating `.a*b.fff.pellimar-4711-0` would be refused as an invalid name. A dry run promises something that the real run can't deliver.

The third problem points the other way. A process that has not opted into long paths can open at most `MAX_PATH`, that is 260 characters including the closing null. The name beside the target is normally longer than the target's, and the present cut considers only the 255 characters of one name. A target that the system would open can thus fail because of our own longer path, and the system reports that as a missing path, which misleads.

For the refusal I could compare the leaf's length with 255 in `Begin`. That covers only one case, and I would have to invent an error for it. Asking the system with `GetFileAttributesW` is better: it judges the leaf, the characters and the whole path by the rules that apply to this process and this file system, and it supplies the error from which `LastFailureReason` makes its text.

Not every failure of that call speaks against the name. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a new output, and `ERROR_ACCESS_DENIED` concerns permissions, which `FolderRefuses` has to classify later. So `NameRefusal` reports only `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_PATH_NOT_FOUND`. The last one has to be included because it is what the system usually gives for a path over the limit. It also covers a missing folder, where creating the file would fail with the same error anyway.

In `Begin` the question comes right after the old reason is cleared and before the attributes of the replaced file are read. A refusal sets `reason_`, restores the error as the last error, and returns `ReplacementStart::Failed`. The 300-character target now ends there with no file made. A replaced file that exists has attributes, so `NameRefusal` gives `ERROR_SUCCESS` and that path continues as it does today, at the cost of one more lookup.

For the path limit, `RoomBeside` works out how long the new leaf may be. `GetFullPathNameW` without a buffer returns the full length with the null, which also handles relative targets. Suppose the target's path has 250 characters, 100 of them in the leaf. The present code builds a leaf of 1 + 100 + 16 = 117 characters and a path of 150 + 117 = 267, which is too long. The new code gets a room of 260 - (251 - 100) = 109, keeps 92 characters of the leaf, and the path is 259 characters plus the null.

I apply this only when the target's own path is within `MAX_PATH`. If it is longer, either the process accepts long paths and the 255 limit is the only one that matters, or the target itself can't be opened and `NameRefusal` says so. Paths beginning with `\\?\` are exempt as well. Cutting every new name to the target's length would be simpler, but it would change the familiar `.out.fff.pellimar-` names for no benefit.

A very short leaf in a very deep folder can still leave no room for the ending. The subtraction is guarded, so `NameBeside` then keeps nothing of the leaf instead of wrapping around, and creation fails as it does now. `Foresee` should not call that case Ready, so it also asks about a name beside the target, built from this process's id and the number 0. That is the documented shape of the tail, and nothing is created by asking.

The cut itself has one more flaw. `resize` counts UTF-16 units, so it can leave the first half of a surrogate pair at the end of the kept part. NTFS tolerates that, but other file systems or servers may refuse it, and now that cuts happen at shorter lengths it matters a little more. `CutName` steps back one unit when the cut falls inside a pair, which costs one character of a name no one is meant to read.

In `Foresee` the name check sits after the folder check and before the folder is opened. A missing folder keeps its present reason, while an impossible name in a folder that refuses new files is Failed, as `Begin` also reports it. The forecast for an output therefore changes only for targets that could not have been written. The text for a refused name comes from `LastFailureReason(true)`, and I still have to check that it reads well for `ERROR_INVALID_NAME`.

A test should call `Begin` with a 300-character leaf in an existing folder and expect Failed, a non-empty `Reason()`, `IsReady()` false and an empty folder afterwards; `Foresee` should agree for that name and for `a*b.fff`. Another should begin on a target with a path of 250 characters and a leaf of 100, then find the new file's path no longer than 259. For the surrogate cut, a long leaf made of pairs, once with and once without a leading `a`, covers both parities whatever the length of the process id. An ordinary short name should still give a name that starts with `.out.fff.pellimar-`.

@@ -17,27 +17,78 @@
 
 namespace fs = std::filesystem;
 
+// What a folder takes in one name, and what the system takes in a whole path
+// (its closing null counted) unless the program has asked for longer ones.
 constexpr std::size_t kMaxNameCharacters = 255;
+constexpr std::size_t kMaxPathCharacters = MAX_PATH;
 
 HANDLE AsHandle(const NativeFile& file)
 {
     return reinterpret_cast<HANDLE>(file.Handle());
 }
 
+// How long a name beside `target` may be: what a folder takes and, where the
+// target's own path keeps to the system's ordinary limit, no more than lets
+// the path beside it keep to that limit too. Paths that begin with \\?\ are
+// not bound by it, and a target beyond it needs a program that is not either.
+std::size_t RoomBeside(const fs::path& target)
+{
+    const std::wstring& path = target.native();
+    const std::size_t leaf = target.filename().native().size();
+    // Without a buffer: the length with the closing null, or 0 on failure.
+    const std::size_t full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (full <= leaf || full > kMaxPathCharacters || path.starts_with(L"\\\\?\\"))
+        return kMaxNameCharacters;
+    return std::min(kMaxNameCharacters, kMaxPathCharacters - (full - leaf));
+}
+
+// The first `most` characters of a name, or one fewer where the cut would
+// split a surrogate pair: not every file system takes half of one.
+std::wstring CutName(std::wstring name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    if (most > 0 && IS_SURROGATE_PAIR(name[most - 1], name[most]))
+        --most;
+    name.resize(most);
+    return name;
+}
+
 // ".out.fff.pellimar-<tail>" beside the target; of a long name only as much
-// is kept as lets the whole fit the longest name a folder takes.
+// is kept as lets the whole fit the room there is.
 std::wstring NameBeside(const std::string& target, const std::wstring& tail)
 {
     const fs::path path = PathOfName(target);
     const std::wstring ending = L".pellimar-" + tail;
-    std::wstring leaf = path.filename().wstring();
-    leaf.resize(std::min(leaf.size(), kMaxNameCharacters - 1 - ending.size()));
+    const std::size_t added = 1 + ending.size();  // the dot in front counted
+    const std::size_t room = RoomBeside(path);
+    const std::wstring leaf = CutName(path.filename().wstring(), room > added ? room - added : 0);
     return (path.parent_path() / (L"." + leaf + ending)).wstring();
 }
 
 bool FolderRefuses(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// What the system has against the name itself, asked without making a file:
+// characters no name may have, a name or path too long, a folder that is not
+// there. ERROR_SUCCESS when a file has the name or none has it yet, and when
+// the answer is about something else, such as the right to ask.
+DWORD NameRefusal(const std::wstring& name)
+{
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+                         error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND;
+    return refused ? error : ERROR_SUCCESS;
+}
+
+std::string ReasonOf(DWORD error)
+{
+    SetLastError(error);
+    return LastFailureReason(true);
 }
 
 // A file marked so is removed by the system when its last handle closes,
@@ -67,6 +118,14 @@
     replacing_ = replacing;
     notKept_.clear();
     reason_.clear();
+    // The name beside the target is cut to fit, so that making that file
+    // would not show that the target's own name is impossible.
+    const DWORD refusal = NameRefusal(WideOfName(target));
+    if (refusal != ERROR_SUCCESS) {
+        reason_ = ReasonOf(refusal);
+        SetLastError(refusal);
+        return ReplacementStart::Failed;
+    }
     // The replaced file's attributes (archive, not content indexed) go over
     // to the new one; a new file gets the ordinary ones.
     const DWORD attributes = replacing ? GetFileAttributesW(WideOfName(target).c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -91,7 +150,9 @@
 
 // The folder opened for the right to add a file to it, which the system
 // grants or refuses as it would the new file itself; a file in its place is
-// no folder, as the system finds a path through it.
+// no folder, as the system finds a path through it. Before that the system
+// is asked about the target's name and about one such as Begin would give
+// the new file, which can be too long where the target's is not.
 ReplacementOutlook FileReplacement::Foresee(const std::string& target, bool)
 {
     const fs::path parent = PathOfName(target).parent_path();
@@ -101,6 +162,12 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return {ReplacementStart::Failed, LastFailureReason(true), {}, {}};
+    const std::wstring beside = NameBeside(target, std::to_wstring(GetCurrentProcessId()) + L"-0");
+    for (const std::wstring& name : {WideOfName(target), beside}) {
+        const DWORD refusal = NameRefusal(name);
+        if (refusal != ERROR_SUCCESS)
+            return {ReplacementStart::Failed, ReasonOf(refusal), {}, {}};
+    }
     const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
